The save file fuzz target treats a store that loses what was written after the open as a fault, but it misses two such losses. The values written straight over an input's own contents are replaced and erased before the save is opened again, so losing them goes unnoticed. A key of the input that comes back after the erase is not noticed either, unless it is LAST_LOGIN. Both should abort the run. The present sequence of writes, replace and erase must still run on the input as it came, with its present checks.

The store keeps every write as its own committed transaction, so a value that has been set must still be there when the save is opened again. The fuzz target is meant to hold the store to that for arbitrary data files. It opens the input, calls play() on it, closes the store, opens it again and compares a few keys.

The weakness is in the order of calls inside play(). It sets Parsel to 7, Coins to 2.5 and LAST_LOGIN to a date, and flushes. In the same session it then calls replaceAll with a single Parsel entry and deleteAll, and writes new values. When the save is opened again, only the later values are compared: Parsel against 9, Coins against 3.5, and KATLANDI against its long text. The first three writes are the ones that land on whatever was recovered from a damaged file, which is where a loss is most likely, and no check ever looks at them after a close.

Take an input that leaves the store in a state where new writes go to a place the next open does not read, until a replace or an erase repairs it. Parsel is set to 7 and would read as 0 or as some older value after a close. The present lines never see that, because replaceAll and deleteAll run first and the later Parsel of 9 is stored properly, so the run passes. With a close right after the first writes, the next open gives something other than 7 for Parsel and the run aborts.

The second gap is in the last condition. The only key it requires to be absent is LAST_LOGIN, which the harness wrote itself. Suppose the input holds a key called Bonus and the erase does not last for it. After the reopen the store holds Parsel, Coins, KATLANDI and Bonus, and the present condition accepts that. deleteAll is specified to erase every key, and three keys are written afterwards, so entries() must have exactly three elements. Comparing its size with 3 makes the four-entry store a fault. I keep the LAST_LOGIN check next to it.

The obvious way to check the first writes is to close the store halfway through play() and continue on the reopened one. I decide against that, because replaceAll and deleteAll would then always run on a store that has already been through a clean close, and the harness would stop exercising them directly on the input's recovered state. Instead the input goes through two rounds, each starting from a freshly placed file. The first round does only the early writes, closes and checks. The second is the present sequence. To share code, the early writes move into writeOver(), which play() calls first, and the clearing of the folder and writing of the input move into placeInput().

In the first round I also record the number of entries before the close and require the same number afterwards. This catches a key of the input that was readable in the session and vanishes with the close, even when the three written values survive. It does not compare the values of those other keys. That would need a comparison for StoredValue, including floats that are not a number, and the aim here is the harness's own writes.

The scopes matter. A store holds the directory's lock while it is open, so each GameStore in the first round sits in its own block and is destroyed before the next open or before the folder is cleared. The first reopen also demands a store and no notice, as the last one does: a save that the store has just written and closed has to be readable. The price is two more opens per input, so each input probably takes about twice as long, which I accept for the coverage.

The target is itself the test, so what needs pinning down is its behaviour on a few plain inputs. An empty input, a valid save with extra keys and an earlier LMDB file should each get through both rounds without an abort. A store deliberately changed to drop the write of 7, or to let one erased key return, should abort.

@@ -35,13 +35,18 @@
     return size >= 20 && std::memcmp(data + 16, magic, 4) == 0;
 }
 
-void play(KeyValueStore& store) {
+// Writes of every type over whatever the input held.
+void writeOver(KeyValueStore& store) {
     store.setInt("Parsel", 7);
     store.setFloat("Coins", 2.5f);
     store.setString("LAST_LOGIN", "12/17/2026 3:15:03 PM");
     (void)store.getFloat("Coinartis", 0.0f);
     (void)store.entries();
     store.flush();
+}
+
+void play(KeyValueStore& store) {
+    writeOver(store);
     store.replaceAll({{"Parsel", StoredValue{StoredValue::Type::Int, 8, 0, ""}}});
     store.deleteAll();
     store.setInt("Parsel", 9);
@@ -50,9 +55,8 @@
     store.flush();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Clears the folder and puts the input there as the data file.
+void placeInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& dir = folder();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -62,7 +66,35 @@
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::filesystem::path& dir = folder();
     MemoryLog log;
+
+    // First only the writes over the input's own contents: play() erases them before it ends,
+    // so their loss would not show after it.
+    placeInput(data, size);
+    size_t kept = 0;
+    {
+        GameStore opened = openGameStore(dir, log);
+        if (!opened.store || opened.refusal) std::abort();
+        writeOver(*opened.store);
+        kept = opened.store->entries().size();
+    }
+    {
+        GameStore again = openGameStore(dir, log);
+        if (!again.store || again.notice) std::abort();
+        if (again.store->getInt("Parsel", 0) != 7 || again.store->getFloat("Coins", 0) != 2.5f ||
+            again.store->getString("LAST_LOGIN", "") != "12/17/2026 3:15:03 PM" ||
+            again.store->entries().size() != kept)
+            std::abort();
+    }
+
+    // Then the whole of play(), on the input as it came.
+    placeInput(data, size);
     {
         GameStore opened = openGameStore(dir, log);
         if (!opened.store || opened.refusal) std::abort();
@@ -72,7 +104,8 @@
     if (!again.store || again.notice) std::abort();
     if (again.store->getInt("Parsel", 0) != 9 || again.store->getFloat("Coins", 0) != 3.5f ||
         again.store->getString("KATLANDI", "") != std::string(300, 'k') ||
-        again.store->hasKey("LAST_LOGIN"))
+        again.store->hasKey("LAST_LOGIN") ||
+        again.store->entries().size() != 3)  // nothing erased came back
         std::abort();
     return 0;
 }
